ShowTeamSummary mixes filling in the team's labels with working out whether the team has a usable logo. The logo part handles a blank file name through a made-up size of 0 and tests the outcome in one compound condition, which is hard to follow. Separate the logo decision from the display code so that each reason for refusal reads on its own. What the summary shows must stay the same.

After setting the record label, ShowTeamSummary clears logoImage_ and then does a second job inline. It trims side->misc.logoFileName, joins it to program_.folders.logos, asks for the file's size, applies TeamListLogoShown and loads the picture. Four local variables, name, error, path and bytes, exist only for that decision. The single condition at the end combines a file system error, the rule about which logos are shown, and a load with a side effect on the pixmap.

The blank name is the awkward case. The path is built before the name is known to be usable, so the code needs a comment explaining that the path is then the folder itself, and a conditional expression that substitutes 0 for the size. With a name of only blanks, name is empty, bytes is 0 and error stays unset, so the refusal rests on TeamListLogoShown, which requires at least six characters. The result is right, but a reader has to know that rule to see why.

I move the decision into a free function in the unnamed namespace, which takes the logo folder and the stored file name and gives back a QPixmap, null when there is nothing to show. A private member would need a declaration in the class header, and the work needs no form state beyond those two values, so a free function fits better. Early returns replace the compound condition: first the blank name, then a size that cannot be read or a file that TeamListLogoShown turns down. A null QPixmap already means "no picture" in Qt, so no extra flag or optional is needed.

For a name of only blanks, the new function returns at its first check, before any path is built, and the label stays cleared as it does now. For "eagle.bmp" with a readable file of 2000 bytes, both versions pass the name and 2000 to TeamListLogoShown, load the same path and set the picture. If that file is missing, file_size sets error, and both versions leave the label empty. If the file is there but Qt cannot read it, load fails on a fresh pixmap, which stays null, and the isNull check skips setPixmap just as the failed load does today.

I keep the clear call and its comment in ShowTeamSummary, because they protect against showing the previous team's logo, which is a display matter. I also keep the setPixmap call conditional instead of handing the label a null picture, so the label goes through the same calls as before. A test should pin down a team with a good logo followed by one with a blank name, a missing file or an unreadable picture: the label should hold a picture for the first team and none for the second, and the team frame should be shown for both.

@@ -46,6 +46,23 @@
 
 constexpr int kDivisionNameWidth = 25;
 constexpr int kTeamListFormLeagueNameWidth = 50;
+
+// The logo stored under `fileName` in the logos folder. Gives a null picture when the team names no
+// file, when the file is missing or not one the team list shows, and when Qt cannot read it.
+QPixmap TeamListFormLogo(const std::filesystem::path& folder, std::string_view fileName) {
+  const std::string name(TrimBlanks(fileName));
+  // An empty name would make the path below the logos folder itself.
+  if (name.empty()) return {};
+  const std::filesystem::path path = folder / name;
+  // The error code overload reports a missing file in `error` instead of throwing.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error || !TeamListLogoShown(name, bytes)) return {};
+  // A failed load leaves the picture null.
+  QPixmap logo;
+  logo.load(TeamListFormToQ(path.string()));
+  return logo;
+}
 
 // Trims before cutting, so that surrounding blanks do not use up the width. The width counts bytes
 // of UTF-8, which is what toStdString gives.
@@ -257,15 +274,8 @@
   // Cleared first, so that a team without a usable logo does not show the one of the team before
   // it.
   logoImage_->clear();
-  const std::string name(TrimBlanks(side->misc.logoFileName));
-  std::error_code error;
-  const std::filesystem::path path = program_.folders.logos / name;
-  // An empty name would make the path the logos folder itself, so its size is not asked for. The
-  // error code overload reports a missing file in `error` instead of throwing.
-  const auto bytes = name.empty() ? 0 : std::filesystem::file_size(path, error);
-  QPixmap logo;
-  if (!error && TeamListLogoShown(name, bytes) && logo.load(TeamListFormToQ(path.string())))
-    logoImage_->setPixmap(logo);
+  const QPixmap logo = TeamListFormLogo(program_.folders.logos, side->misc.logoFileName);
+  if (!logo.isNull()) logoImage_->setPixmap(logo);
   teamFrame_->show();
 }
 
